When a plug-in opens its own top-level window, the display lookup settles on the first visible window that is not a menu, dialog or embed frame. That can be a tooltip, or a helper window with no client area, so the capture gets the wrong picture or none while the real display is open. The lookup should never pick a tooltip. It should prefer a window with a client area over one without, even when that window belongs to another thread. A minimized display must still count, and a window without a client area should still be returned when there is no better candidate.

TakeVisible is the enumeration callback that picks the plug-in's own top-level window. It rejects windows of other processes, the player's window, invisible windows, classes beginning with '#' and the embed frame class. Whatever passes is stored in search.found, and the callback returns FALSE, which ends the enumeration. So the first visible window that survives those tests is the answer, whatever it looks like.

Two kinds of window pass those tests and are still not the display. The first is a tooltip. The common controls register it as "tooltips_class32", which does not begin with '#', so the system class test misses it. A tooltip is normally topmost, so it tends to come early in the enumeration, and it is visible exactly when the user hovers over something. The second is a helper window that has the visible style but no client area, which some GUI frameworks create to own their real windows.

The consequences differ slightly. WindowReader::Read refuses a window whose client width or height is zero, so choosing an empty helper means no frame at all, although a readable window exists. A tooltip does have a client area, so Read would go on and try to produce an image of the tooltip. The capture code passes the result of FindDisplayWindow to AwaitPresent and also looks the window up by the same call, so a wrong choice probably affects the waiting as well as the reading.

Take a plug-in whose visualization thread owns a visible 0 x 0 helper and a 320 x 240 display, with the helper enumerated first. Today the helper goes into search.found, the enumeration stops, and FindDisplayWindow returns the helper. Read then sees client.right equal to 0 and returns false. With the new rule the helper is only remembered, the enumeration continues, and the 320 x 240 window is returned, so Read gets a width of 320 and a height of 240 to work with.

The tooltip belongs with the classes that are rejected outright. I move the class name test into a small predicate and compare against TOOLTIPS_CLASSA from commctrl.h. That name is a macro in the header, so using it needs no additional library at link time. The 32-byte name buffer is large enough for its 16 characters and the terminator. If a tooltip is the only other visible window, the lookup now gives null instead of the tooltip. FindDisplayWindow already returns null when nothing is found, so this is not a new kind of answer for callers.

Empty windows need gentler treatment than tooltips. A plug-in may create its display first and size it later, and today such a window is returned even while it is empty. Rejecting it would turn that answer into null, which could change what the waiting code does. I therefore keep the first empty window in a second field of Search and return it only when neither enumeration finds anything better. A process whose single candidate is an empty window gets the same handle as before.

Minimized windows are the trap here. Windows reports an empty client rectangle for a minimized window, so a plain size test would treat a minimized display as a helper. If another thread had, say, a log window open, the lookup would switch to that and the capture would record the wrong content, which is worse than failing to read. IsIconic separates the two cases: a minimized window is accepted as found, exactly as it is now, and Read still returns false for it until it is restored.

The thread order still matters. EnumThreadWindows runs first on the calling thread, and EnumWindows runs only while search.found is null. An empty window on the calling thread no longer ends the search, so a display on another thread can now be found. The remembered window is written only when the field is still null, so the second enumeration, which meets the calling thread's windows again, cannot replace that thread's fallback with one from elsewhere.

I considered choosing the candidate with the largest client area instead. That would also push helpers to the back, but it would change the answer for a plug-in that has two ordinary windows, where the first one enumerated wins today. Ignoring windows below some minimum size has a similar flaw, because any threshold would be a guess about how small a display may be. Having a client area or not is the same condition that Read applies, so it is the natural dividing line.

Because the search and the reader must agree on that condition, I put it in one helper, ClientSize, which returns false when GetClientRect fails or either dimension is not positive. Read uses it in place of its own test and takes width and height from the SIZE it fills in, so its behaviour is unchanged. The branch that returns a child of the embed frame comes before the search and needs no change, since it does not go through TakeVisible.

Tests should create real windows in the process. One should place a visible 0 x 0 popup ahead of a normal window and expect the normal window, both on one thread and with the normal window on a second thread. Another should show a tooltip above the display and expect the display. A minimized display alongside a visible window on another thread should still be returned, and a lone empty window should come back as itself rather than null.

@@ -1,4 +1,6 @@
 #include "host/win/frame_capture.h"
+
+#include <commctrl.h>
 
 #include "host/core/pixel_layout.h"
 #include "host/win/embed_frame.h"
@@ -8,18 +10,41 @@
 struct Search {
     HWND player;
     DWORD process;
-    HWND found;
+    HWND found;  // the first window that can be the display
+    HWND empty;  // the first one without a client area, for want of a better
 };
+
+// The size of the window's client area; false when it has none.
+bool ClientSize(HWND window, SIZE& size) {
+    RECT client;
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    size.cx = client.right;
+    size.cy = client.bottom;
+    return true;
+}
+
+// Menus and dialogs (system classes begin with '#'), tooltips and the
+// player's embed frames are not the display, whatever their size.
+bool IsNeverDisplay(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name[0] == '#' || lstrcmpA(name, TOOLTIPS_CLASSA) == 0 || lstrcmpA(name, EmbedFrameClass) == 0;
+}
 
 BOOL CALLBACK TakeVisible(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search.process || window == search.player || !IsWindowVisible(window)) return TRUE;
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    // Menus and dialogs (system classes begin with '#') are not the display.
-    if (name[0] == '#' || lstrcmpA(name, EmbedFrameClass) == 0) return TRUE;
+    if (IsNeverDisplay(window)) return TRUE;
+    // A visible window without a client area is most likely a helper that
+    // owns the real one: remember it and look on. A minimized window has no
+    // client area either, but may well be the display.
+    SIZE size;
+    if (!ClientSize(window, size) && !IsIconic(window)) {
+        if (!search.empty) search.empty = window;
+        return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
@@ -31,10 +56,11 @@
     if (HWND frame = FirstEmbedFrame()) {
         if (HWND child = GetWindow(frame, GW_CHILD)) return child;
     }
-    Search search = {player, GetCurrentProcessId(), nullptr};
+    Search search = {player, GetCurrentProcessId(), nullptr, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), TakeVisible, reinterpret_cast<LPARAM>(&search));
+    // The calling thread's empty window, if any, stays the one remembered.
     if (!search.found) EnumWindows(TakeVisible, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.found ? search.found : search.empty;
 }
 
 WindowReader::~WindowReader() { Release(); }
@@ -47,9 +73,9 @@
 }
 
 bool WindowReader::Read(HWND window, RgbImage& image) {
-    RECT client;
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
-    const int width = client.right, height = client.bottom;
+    SIZE size;
+    if (!ClientSize(window, size)) return false;
+    const int width = size.cx, height = size.cy;
     if (width != width_ || height != height_) {
         Release();
         BITMAPINFO info{};
